Saving or loading a painting currently depends on one 65536-float working buffer for the heights. It has that size even for a tiny canvas. If it cannot be allocated, a save is refused, and loading a sound file reports it as damaged, which is misleading. Lack of memory for this buffer should no longer stop a save or a load. The heights should still go through in smaller pieces, with the same bytes in the file and the same values in the cells. A small painting should not request more height buffer than its cells need.

The heights of a painting move between the cells and the file through a float array of kHeightChunk entries. That constant is 64 * 1024, so the array takes 262144 bytes with 4-byte floats. It is allocated with nothrow in three places: in readCells, in writePaintingFile and in writeLayeredPaintingFile. Each place checks the pointer and gives up when it is null.

Giving up means different things in each direction. The two writers return false before the file is opened, so the user cannot save at the moment when saving matters most. readCells returns PaintingLoadResult::kDamaged, although nothing is wrong with the file. The header describes kDamaged as a file that is cut short, has an impossible size or holds a damaged channel, so a sound painting gets a wrong verdict.

The cause is that the buffer size is treated as a requirement when it is only a matter of speed. Both loops already take std::min of kHeightChunk and the number of cells left, and they advance done by whatever n they used. Nothing in the file records how the heights were split. A buffer of 1024 floats therefore produces the same bytes as one of 65536, only with more calls to file.read or file.write.

The size is also unrelated to the painting. A 20 x 20 canvas has 400 heights, or 1600 bytes, yet it asks for the full 262144 bytes and fails if they are unavailable. Sizing the buffer from the cell count removes that mismatch and makes the allocation less likely to fail for small paintings.

I want one small class, HeightBuffer, that owns this decision. It takes the number of cells, wants the smaller of that number and kHeightChunk, and holds 1024 floats inside itself. If the wanted number fits in those 1024, it allocates nothing. Otherwise it tries a nothrow allocation of the wanted size, and if that fails it keeps working with its own 1024. Construction therefore always gives a usable buffer, and the callers have no failure left to handle.

One alternative is to halve the request until an allocation succeeds. That would sometimes give a larger buffer under pressure, but it adds a loop and still needs a last resort when even the smallest request fails. Another is to use a small fixed buffer always. It is simpler, but it would turn one 65536-float transfer into 64 transfers for large paintings even when memory is plentiful, and I prefer to leave the normal path as it is.

The loops belong in the same class. Today readCells and writeCells each carry their own version, and each must know how large chunk is. The writeCells comment even states that chunk must hold kHeightChunk floats, a promise that a bare float pointer cannot enforce. If the capacity can vary, passing only a pointer becomes dangerous, so the object that knows the capacity should also split the work. I give it a read and a write member, and both choose the next piece through one private helper.

The byte copies stay as they are. Both loops use std::memcpy for each height so that every bit pattern survives, NaN payloads included. I keep that in the new members, with a comment saying why, because an ordinary float assignment looks equivalent and someone might be tempted to simplify it.

Take a 300 x 300 painting, which has 90000 heights. With enough memory, the present code reads 65536 of them and then 24464, and the new code does exactly the same. When the large allocation fails, the present code returns kDamaged without reading a single height. The new code reads 87 pieces of 1024, which is 89088 heights, then a last piece of 912, and returns kOk if every read succeeds.

For a 100 x 100 painting the wanted size is 10000 floats, so the request falls from 262144 bytes to 40000. For 20 x 20 there is no request at all, because 400 is below 1024. An empty painting has a count of 0: the loop body never runs, and both members return true. That matches today's loops, which also do nothing for zero cells.

Real failures must still be reported. When file.read cannot deliver a piece, the read member returns false and readCells turns that into kDamaged, as it does now for a file that is cut short. In writeCells the heights are written only if ok is still true after the coded channels, so an earlier failure still stops everything after it. encodePlanes returns false when memory runs out, and that continues to fail the save. The fallback concerns the height buffer alone and does not promise that a save succeeds with no memory whatsoever.

Both writers keep creating the buffer before they open the file. The original reason was to fail early, which no longer applies, but the position is still sensible: the layered writer can use one buffer for all its layers, since each of them has the painting's size. The comment in writePaintingFile that says a lack of memory fails there becomes false and has to change, and so does the one in readCells that promises kDamaged. The object takes a little over 4 KiB on the stack, which is modest for functions that are not recursive.

No public signature changes, so the application's save and load paths call the same functions with the same arguments. What a caller can notice is limited to the shortage case: true instead of false from a writer, and kOk instead of kDamaged from a reader. The tests that inject allocation faults probably accept any outcome in which a success comes with correct cells, but that still has to be checked.

A useful test fails only the height buffer's allocation and saves a 300 x 300 canvas with varied heights, including a negative one and a NaN with a payload. The resulting file should equal, byte for byte, the one written without the fault. Loading it under the same fault should give kOk and the same height bits. Canvases of 1024 and 1025 cells are worth adding, since the first uses only the internal floats and the second is the smallest that asks for an allocation. A file cut short within its heights should still give kDamaged on the fallback path.

@@ -30,6 +30,57 @@
                                             offsetof(PaintCell, shine)};
 // Heights move through a bounded buffer, whatever the canvas size.
 constexpr std::size_t kHeightChunk = 64 * 1024;
+// A HeightBuffer holds this many heights within itself, so that it can work without an allocation.
+constexpr std::size_t kSpareHeights = 1024;
+
+// The buffer through which heights move between the cells and the file. It is no larger than the
+// painting needs. Without memory for the size it wants it works through its own few heights
+// instead, in more and smaller pieces; the bytes in the file are the same either way.
+class HeightBuffer {
+public:
+    // `cells` is the number of heights one read or write is expected to move. The allocation is
+    // nothrow, so running out of memory leaves the spare heights in use.
+    explicit HeightBuffer(std::uint64_t cells) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kHeightChunk, cells));
+        if (wanted <= kSpareHeights) return;
+        block_.reset(new (std::nothrow) float[wanted]);
+        if (block_) capacity_ = wanted;
+    }
+    // Reads `count` heights into the cells. False when the file holds fewer.
+    bool read(DataFile& file, PaintCell* out, std::uint64_t count) {
+        float* heights = data();
+        for (std::uint64_t done = 0; done < count;) {
+            const std::size_t n = nextPiece(count - done);
+            if (!file.read(heights, n * sizeof(float))) return false;
+            // Copied as bytes so every height, NaN payloads included, comes back bit for bit.
+            for (std::size_t i = 0; i < n; ++i) std::memcpy(&out[done + i].height, &heights[i], sizeof(float));
+            done += n;
+        }
+        return true;
+    }
+    // Writes the heights of `count` cells. False at the first piece that could not be written.
+    bool write(DataFile& file, const PaintCell* cells, std::uint64_t count) {
+        float* heights = data();
+        for (std::uint64_t done = 0; done < count;) {
+            const std::size_t n = nextPiece(count - done);
+            // Heights are copied as bytes so that every bit pattern is written exactly as it is held.
+            for (std::size_t i = 0; i < n; ++i) std::memcpy(&heights[i], &cells[done + i].height, sizeof(float));
+            if (!file.write(heights, n * sizeof(float))) return false;
+            done += n;
+        }
+        return true;
+    }
+
+private:
+    float* data() { return block_ ? block_.get() : spare_; }
+    std::size_t nextPiece(std::uint64_t left) const {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(capacity_, left));
+    }
+
+    std::size_t capacity_ = kSpareHeights;
+    std::unique_ptr<float[]> block_;
+    float spare_[kSpareHeights] = {};
+};
 
 // The five byte channels of a canvas as planes for the codec. The codec walks
 // the blocks down columns, which on the 12-byte cells themselves touches a
@@ -140,17 +191,10 @@
 
     // Heights follow the five channels as raw 4-byte floats, one per cell in row order. They are
     // read through a buffer of at most 65536 floats: 300 x 300 = 90000 cells take one chunk of
-    // 65536 and then one of 24464. If the buffer cannot be allocated, the result is kDamaged.
-    std::unique_ptr<float[]> chunk(new (std::nothrow) float[kHeightChunk]);
-    if (!chunk) return PaintingLoadResult::kDamaged;
-    for (std::uint64_t done = 0; done < cells;) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kHeightChunk, cells - done));
-        if (!file.read(chunk.get(), n * sizeof(float))) return PaintingLoadResult::kDamaged;
-        // Copied as bytes so every height, NaN payloads included, comes back bit for bit.
-        for (std::size_t i = 0; i < n; ++i) std::memcpy(&out[done + i].height, &chunk[i], sizeof(float));
-        done += n;
-    }
-    return PaintingLoadResult::kOk;
+    // 65536 and then one of 24464, or 88 chunks of at most 1024 when memory for the buffer is
+    // short. Only heights missing from the file make the result kDamaged here.
+    HeightBuffer heights(cells);
+    return heights.read(file, out, cells) ? PaintingLoadResult::kOk : PaintingLoadResult::kDamaged;
 }
 
 // Version 1 stores raw cells, so the remaining bytes must cover cells * sizeof(PaintCell) before
@@ -163,10 +207,10 @@
 }
 
 // The five coded channels and the heights of width x height cells.
-bool writeCells(DataFile& file, const PaintCell* cells, std::uint32_t width, std::uint32_t height, float* chunk) {
+bool writeCells(DataFile& file, const PaintCell* cells, std::uint32_t width, std::uint32_t height,
+                HeightBuffer& heights) {
     // This mirrors readCells: five coded channels in red-to-shine order, then the raw heights.
-    // chunk must hold kHeightChunk floats and is provided by the caller, so it can be reused
-    // across layers.
+    // heights is provided by the caller, so it can be reused across layers.
     const std::uint64_t count = static_cast<std::uint64_t>(width) * height;
     // The five channels are coded in one pass, then written in order.
     ChannelPlanes copies(cells, count, width);
@@ -178,14 +222,7 @@
     bool ok = encodePlanes(planes, 5, width, height, kPaintingShift, coded);
     // ok carries every step, so the first failed write stops all later writes.
     for (int i = 0; i < 5 && ok; ++i) ok = file.write(coded[i].bytes.get(), coded[i].size);
-    for (std::uint64_t done = 0; ok && done < count;) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kHeightChunk, count - done));
-        // Heights are copied as bytes so that every bit pattern is written exactly as it is held.
-        for (std::size_t i = 0; i < n; ++i) std::memcpy(&chunk[i], &cells[done + i].height, sizeof(float));
-        ok = file.write(chunk, n * sizeof(float));
-        done += n;
-    }
-    return ok;
+    return ok && heights.write(file, cells, count);
 }
 
 // Layer flags of a version 3 file.
@@ -316,17 +353,15 @@
 bool writePaintingFile(const std::string& path, const Canvas& canvas) {
     // A canvas with a size but no cells is refused before anything is opened.
     if (canvas.cellCount() > 0 && !canvas.hasCells()) return false;
-    // The height buffer is allocated before the file is opened, so a lack of memory fails without
-    // opening anything.
-    std::unique_ptr<float[]> chunk(new (std::nothrow) float[kHeightChunk]);
-    if (!chunk) return false;
+    // A lack of memory for the height buffer only makes it smaller; it does not refuse the save.
+    HeightBuffer heights(canvas.cellCount());
     DataFile file;
     if (!file.open(path, DataFile::kWrite)) return false;
 
     std::uint8_t header[kPaintingHeaderSize];
     encodePaintingHeader({kPaintingMagic, 2, canvas.width, canvas.height}, header);
     bool ok = file.write(header, sizeof header);
-    ok = ok && writeCells(file, canvas.cells(), canvas.width, canvas.height, chunk.get());
+    ok = ok && writeCells(file, canvas.cells(), canvas.width, canvas.height, heights);
     // A failed write is discarded. On success the result of close decides the return value.
     if (!ok) {
         file.discard();
@@ -344,8 +379,8 @@
     for (const Layer& layer : layers) {
         if (layer.width != width || layer.height != height || (cells > 0 && !layer.cells)) return false;
     }
-    std::unique_ptr<float[]> chunk(new (std::nothrow) float[kHeightChunk]);
-    if (!chunk) return false;
+    // One buffer serves every layer, as all of them have the painting's size.
+    HeightBuffer heights(cells);
     DataFile file;
     if (!file.open(path, DataFile::kWrite)) return false;
 
@@ -368,7 +403,7 @@
     // Cells follow only after the whole table. Coverage is written only for layers that are not
     // opaque, which matches the reader's floatPlanes count.
     for (const Layer& layer : layers) {
-        ok = ok && writeCells(file, layer.cells.get(), width, height, chunk.get());
+        ok = ok && writeCells(file, layer.cells.get(), width, height, heights);
         if (ok && !layer.opaque() && cells > 0) ok = file.write(layer.coverage.get(), cells * sizeof(float));
     }
     if (!ok) {
